In `Variant::FromString`, the cases for `VAR_MATRIX3`, `VAR_MATRIX3X4` and `VAR_MATRIX4` repeat the same parsing steps, and each one writes its element count three times. A count changed in one spot but not the others would break parsing or read past the array. Please state the steps once and give each matrix type its count once. Accepted texts, stored values and results must stay as they are.

The three matrix cases in `FromString` have the same body. Each declares a zeroed float array, calls `ParseFloats`, compares the returned count with the number of elements, stores either the matrix built from the array or a default one, and returns `ok`. Only the matrix type and the count differ. The count is the awkward part, because `VAR_MATRIX3` alone writes 9 as the array size, as the limit given to `ParseFloats` and as the number required for success. If the array size were smaller than the limit, `ParseFloats` could probably write past the array. If the required number were too low, a partly filled matrix would be accepted.

I move the body into a small function template, `TextToMatrix`, with the matrix type and the count `N` as template parameters. It takes the text and the `Variant` to assign to, and it returns whether the text was accepted, so each case becomes a single return statement. The array size, the limit and the comparison all use `N` and can't drift apart. The pairing of type and count is still written by hand in the three cases, and it matters: the constructors of `Matrix3`, `Matrix3x4` and `Matrix4` that take a `const float*` read 9, 12 and 16 floats without any check.

I considered returning the matrix and leaving the assignment in the cases, but then each case would again need a local variable, an assignment and a separate result, which is most of the repetition. I also leave `VAR_RECT` alone, although its case looks similar. It passes four separate floats to its constructor, and `Rect` has no constructor from a float pointer, so including it would need a second way of building the value. A template for the matrix types alone stays easy to read.

Behaviour does not change. For `VAR_MATRIX3`, the text "1 2 3" makes `ParseFloats` return 3, which is not 9, so the present lines store `Matrix3()`, the identity, and return false; `TextToMatrix<Matrix3, 9>` makes the same comparison and stores the same default. The text "2 0 0 0 2 0 0 0 2" gives nine values, so both forms store a matrix with 2 on the diagonal and return true. Text with surplus numbers depends on `ParseFloats`, which receives the same text and limit as before. One case needs care: `text` may refer to a string held by the very `Variant` being assigned. That stays safe, because the template finishes parsing before it assigns and doesn't read `text` afterwards.

The tests in VariantTest already compare the result of `FromString` with an expected value for pairs of type and text. I still have to check that all three matrix types are among them. For each type, a test should pin down that a complete text returns true and stores the elements in row order, and that a text one number short returns false and leaves the identity with the requested type. Using different values for every element would also expose a wrong count passed to the template.

@@ -134,6 +134,17 @@
     else
         return false;
     return true;
+}
+
+// Stores a matrix of type M in out if the text holds its N row-major elements, and the default M,
+// which is the identity, otherwise. N must be the number of floats that the constructor of M
+// reads. The text may belong to out itself, so it must not be read after the assignment.
+template <class M, unsigned N> bool TextToMatrix(const std::string& text, Variant& out)
+{
+    float f[N] = {};
+    bool ok = ParseFloats(text, f, N) == N;
+    out = ok ? M(f) : M();
+    return ok;
 }
 
 template <class T, class F> std::string NumbersToString(const T* values, unsigned count, F toText)
@@ -683,26 +694,11 @@
         return ok;
     }
     case VAR_MATRIX3:
-    {
-        float f[9] = {};
-        bool ok = ParseFloats(text, f, 9) == 9;
-        *this = ok ? Matrix3(f) : Matrix3();
-        return ok;
-    }
+        return TextToMatrix<Matrix3, 9>(text, *this);
     case VAR_MATRIX3X4:
-    {
-        float f[12] = {};
-        bool ok = ParseFloats(text, f, 12) == 12;
-        *this = ok ? Matrix3x4(f) : Matrix3x4();
-        return ok;
-    }
+        return TextToMatrix<Matrix3x4, 12>(text, *this);
     case VAR_MATRIX4:
-    {
-        float f[16] = {};
-        bool ok = ParseFloats(text, f, 16) == 16;
-        *this = ok ? Matrix4(f) : Matrix4();
-        return ok;
-    }
+        return TextToMatrix<Matrix4, 16>(text, *this);
     // The text is kept as it is, with its outer spaces, unlike the number and hash cases, which
     // trim.
     case VAR_STRING:
